Recall scores stored chunk vectors one row at a time: each row that passes the filters gets its own walk over the query, and within that walk every addition waits for the one before it. On a large store most of the ranking work is probably spent there. Please have rank_vectors score several matching rows per walk over the query where it can. The ranking must not change: the same paths, ranks, scores, projects and memory types must come back, including for rows that hold infinities or NaN.

The loop in rank_vectors takes each row that passes the filters, calls dot on it, and folds the score into best, first_kept and scored_paths before it looks at the next row. The filtering is already cheap, because it compares integer ids. What remains per row is a float sum over the query's non-zero elements, and that sum is a chain: each addition needs the result of the previous one. The processor can usually run several float additions at once, but a single chain gives it only one to work on.

The chain cannot simply be broken up inside one row. The comment on dot promises the plain float dot product in index order, and float addition is not associative. If I split one row into partial sums and added them at the end, the last bits of the score could change. A score close to kScoreFloor could then land on the other side of it, and two paths that tie today could stop being tied. The request rules out exactly that kind of change.

Different rows, however, have independent sums. If four rows advance together through the query, there are four chains that do not wait for each other, and each chain still adds its own products in index order. So I gather the indices of passing rows in a group of kGroupRows, which is 4, and score a full group in one pass over nonzero. The inner loop is a fixed count of four, which also gives the compiler a fair chance to use vector instructions. I keep the product in a separate const float, as dot does, so that both loops express the same arithmetic. If the build allows contraction into fused operations, it is worth checking that both loops are treated alike.

Threads would be the other way to use more of the machine. They would need a decision about how many to start, a way to merge partial results in row order, and handling for a thread that fails to start. That is a lot of machinery for one loop, and it would still leave each thread with the serial chain. Scoring rows side by side stays in one thread and does not exclude threads later.

The delicate case is a row with a non-finite number. The short walk over nonzero skips the query's zero elements, which is only right when the row is finite, because zero times infinity is NaN. The full loop in dot exists for that reason. The group pass also walks nonzero, so it may only be used when the finite flag of all four rows is set. If one of them is not finite, score_group calls dot for each row of that group and passes that row's own flag along. I extend the comment in dot to say that the group pass has the same blind spot.

It is tempting to send a non-finite row straight to dot and leave the pending group alone, but that would break the fold order. The fold relies on rows arriving in rowid order, since the first kept row of a path supplies its project and memory type. A non-finite row can still be kept, for instance with a score of positive infinity, and it would then overtake earlier rows of the same path that are still waiting. Keeping it in the group avoids this, because a group is always folded from its first row to its last.

An example with finite rows shows the ordinary case. Take the query {1, 0, 2} and five matching rows whose scores are 0.2, 0.7, 0.005, 0.3 and 0.4, where the first two belong to the same path. Today that is five calls of dot. With groups, the first four rows are scored in one pass over positions 0 and 2, and the fifth goes through dot after the loop. In both cases the shared path ends with a best score of 0.7 and takes its project and memory type from the 0.2 row, and the row with 0.005 is dropped because it is not above 0.01.

An example with an infinity shows why the flag matters. For the query {1, 0} and the row {0.5, infinity}, dot runs its full loop and gets 0.5 plus NaN, which is NaN, so the negated comparison drops the row. A group pass without the flag check would visit only position 0, get 0.5, and rank a path that is left out today. With the check, the group that holds this row goes through dot, and the row is dropped as before.

The end of the table needs its own step. When the loop finishes, between zero and three rows can still be waiting, so fold_group runs once more after it. A group that is not full always takes the dot path, and an empty one does nothing, so no special case is needed for a filter that matches few rows or no rows. An all-zero query leaves nonzero empty, all four sums stay at 0, and the rows fall below the floor as they do now.

The length test in the filter still comes before a row enters the group. That matters for memory safety, because the group pass indexes each row's floats by positions below the query's size. Rows that fail a filter are never gathered, so a group consists of the next four matching rows, however far apart they are in the snapshot.

Nothing changes for callers. The signature stays as it is, and recall.cpp keeps unwrapping the result with QL_TRY and gets the same map. The extra state is one small array of indices and a counter on the stack. The gain depends on how many rows match, since a recall that matches fewer than four rows is scored exactly as before. The group size is a named constant, so it can be tuned once somebody measures it on a real store.

A test should pin the equality rather than the speed. It should rank stores with one to nine matching rows, so that full groups and each possible remainder occur, and compare the scores exactly with a plain loop. It should place a row with an infinity at each position of a group, once against a zero query element and once against a positive one. It should also give one path chunks on both sides of a group boundary with different projects, and check that the first kept row still decides the project.

@@ -1,13 +1,15 @@
 /*
  * Scores stored chunk vectors against a query and returns the best paths with their ranks.
  * rank_vectors turns the model, project and memory type into the snapshot's text ids, so that
- * filtering a row takes integer comparisons. Rows that pass go through dot, and their scores are
+ * filtering a row takes integer comparisons. Rows that pass are gathered into small groups and
+ * scored side by side, each to the float that dot gives for it alone, and their scores are
  * folded into arrays indexed by path id. The path strings come back into play when ties are
  * ordered and the result is built.
  */
 #include "store/search/vector_ranking.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "store/search/vector_snapshot.hpp"
@@ -21,6 +23,8 @@
 
 constexpr float kScoreFloor = 0.01f;
 constexpr std::size_t kMaxVectorPaths = 100;
+// Rows scored in one pass over the query.
+constexpr std::size_t kGroupRows = 4;
 
 // The plain float dot product in index order. Terms whose query element is
 // zero add nothing (a finite element times zero is zero), so only the
@@ -35,13 +39,42 @@
         }
         return sum;
     }
-    // A query element of 0 against an infinite row element gives NaN, which the short loop would
-    // miss. It makes the whole sum NaN, and rank_vectors then drops the row.
+    // A query element of 0 against an infinite row element gives NaN, which the short loop above and
+    // the group pass in score_group would miss. It makes the whole sum NaN, and rank_vectors then
+    // drops the row.
     for (std::size_t i = 0; i < query.size(); ++i) {
         const float product = query[i] * row[i];
         sum += product;
     }
     return sum;
+}
+
+// The scores of the first `count` rows of `group`, each the float that dot gives for the row alone.
+// A full group of finite rows takes one pass over the query: the sums do not wait for one another,
+// while each still adds its products in index order.
+std::array<float, kGroupRows> score_group(const VectorSnapshot& snapshot, const std::vector<float>& query,
+                                          const std::vector<std::uint32_t>& nonzero,
+                                          const std::array<std::uint32_t, kGroupRows>& group, std::size_t count) {
+    std::array<float, kGroupRows> sums{};
+    std::array<const float*, kGroupRows> floats{};
+    bool together = count == kGroupRows;
+    for (std::size_t g = 0; g < count; ++g) {
+        const auto& row = snapshot.rows[group[g]];
+        floats[g] = snapshot.floats.data() + row.offset;
+        together = together && row.finite;
+    }
+    if (!together) {
+        for (std::size_t g = 0; g < count; ++g)
+            sums[g] = dot(query, nonzero, floats[g], snapshot.rows[group[g]].finite);
+        return sums;
+    }
+    for (const std::uint32_t i : nonzero) {
+        for (std::size_t g = 0; g < kGroupRows; ++g) {
+            const float product = query[i] * floats[g][i];
+            sums[g] += product;
+        }
+    }
+    return sums;
 }
 
 // The id of `text` among the snapshot's texts; none when no row holds it.
@@ -77,6 +110,27 @@
     std::vector<float> best(texts, -std::numeric_limits<float>::infinity());
     std::vector<std::uint32_t> first_kept(texts, kNoRow);
     std::vector<std::uint32_t> scored_paths;
+    std::array<std::uint32_t, kGroupRows> group{};
+    std::size_t grouped = 0;
+    // Scores the gathered rows, folds the scores in by path and empties the group.
+    const auto fold_group = [&] {
+        const auto scores = score_group(*snapshot, query, nonzero, group, grouped);
+        for (std::size_t g = 0; g < grouped; ++g) {
+            // Negated so that a NaN score is dropped as well, which leaves ranks_before a
+            // consistent order to sort by.
+            if (!(scores[g] > kScoreFloor)) continue;
+            // Rows are gathered and folded in rowid order, so a later chunk with a higher score
+            // does not replace the first. With scores 0.2 and then 0.7 for one path, best is 0.7
+            // while project and memory type come from the 0.2 row.
+            const std::uint32_t path = snapshot->rows[group[g]].path;
+            if (first_kept[path] == kNoRow) {
+                first_kept[path] = group[g];
+                scored_paths.push_back(path);
+            }
+            best[path] = std::max(best[path], scores[g]);
+        }
+        grouped = 0;
+    };
     for (std::uint32_t index = 0; index < snapshot->rows.size(); ++index) {
         const auto& row = snapshot->rows[index];
         // The length test also keeps dot within the row's floats, as dot indexes the row by the
@@ -84,19 +138,11 @@
         if (row.model_id != *model || (wanted_project && row.project != *wanted_project) ||
             (wanted_type && row.memory_type != *wanted_type) || row.length != query.size())
             continue;
-        const float score = dot(query, nonzero, snapshot->floats.data() + row.offset, row.finite);
-        // Negated so that a NaN score is dropped as well, which leaves ranks_before a consistent
-        // order to sort by.
-        if (!(score > kScoreFloor)) continue;
-        // Rows come in rowid order, so a later chunk with a higher score does not replace the
-        // first. With scores 0.2 and then 0.7 for one path, best is 0.7 while project and memory
-        // type come from the 0.2 row.
-        if (first_kept[row.path] == kNoRow) {
-            first_kept[row.path] = index;
-            scored_paths.push_back(row.path);
-        }
-        best[row.path] = std::max(best[row.path], score);
+        group[grouped++] = index;
+        if (grouped == kGroupRows) fold_group();
     }
+    // The last rows may not have filled a group.
+    fold_group();
     const auto path_of = [&](std::uint32_t id) -> const std::string& { return snapshot->texts[id]; };
     const std::size_t kept = std::min(kMaxVectorPaths, scored_paths.size());
     std::partial_sort(
